The tests for replaying a visitors' story leave edge cases of the rule unchecked: more hearings than required, only the second letter arrived, a letter that is still on its way, and a story with no collection entry. A wrong comparison or a skipped letter could pass unnoticed. Please cover these cases, so that the album cannot unlock a replay too early or lock it again.

The Boundaries suite of ReplayRulesTest has four cases: two hearings with letter 1011, two hearings with no letter, three hearings with no letter, and one hearing with both 1011 and 1012. They sit close to the limit of three hearings, but they leave room for a wrong rule. No case has more than three hearings, and the only case with a single letter uses the first one.

Two example inputs show the gap. Suppose CanReplay compared the count with three for equality. HeardThreeTimes would still replay and the two-hearing cases would still be locked, so the present suite would pass, although a fourth hearing would lock the story again. With HeardFourTimes, the suite expects a replay for a count of 4 and fails on that rule. Now suppose CanReplay looked only at the second letter. HeardTwiceOneLetter carries 1011 and stays locked, and HeardOnceBothLetters replays, so again the present suite would pass. The new case with two hearings and only 1012 expects a locked replay and exposes the mistake.

These two inputs fit the existing ReplayCase shape, so I add them to the Boundaries values and extend the comment above the suite. The other two do not fit. A ReplayCase holds plain letter ids and no due time, and its heard field is a number, which cannot express that the collection has no entry at all. I could widen the struct, but each situation occurs only once and has its own expectations about the letter buttons or TimesHeard. Two separate StoryPageTest tests state that more clearly.

For the letter on its way, I give story 101 two hearings, 1011 due five seconds ago and 1012 due in 600 seconds; AddLetter takes a negative age for a letter that is still ahead. The first letter's button must be interactable and the second's must not, CanReplay must be false, and the caption must end in "2/3". If the page counted every stored letter, whatever its due time, it would find both letters and unlock the replay. The page probably takes its letters from GetVisitorMail, which returns only letters whose time has come, so I expect this to hold already.

For the missing entry, CollectItemPanel documents that TimesHeard is 0 when the collection does not hold the story. I put only story 104 in the collection, with five hearings, and open the page on 101. An empty collection would also lack the entry, but the count of 5 additionally catches a lookup that takes another story's number. The test pins TimesHeard at 0, CanReplay at false, and the caption at "0/3" with half alpha. It then taps the visitors' replay button and checks that no StoryPanel opens. Only tests are added, no existing check is loosened, and the file needs no new include for them.

@@ -378,11 +378,14 @@
 
 // Either condition is enough. Two hearings with one letter or none stay locked; three hearings
 // open the replay without letters, and a single hearing opens it when both 1011 and 1012 have
-// arrived.
+// arrived. The second letter alone is as little help as the first, and hearings past the limit
+// keep the replay open.
 INSTANTIATE_TEST_SUITE_P(Boundaries, ReplayRulesTest,
                          ::testing::Values(ReplayCase{"HeardTwiceOneLetter", 2, {1011}, false},
+                                           ReplayCase{"HeardTwiceOnlyTheSecondLetter", 2, {1012}, false},
                                            ReplayCase{"HeardTwiceNoLetter", 2, {}, false},
                                            ReplayCase{"HeardThreeTimes", 3, {}, true},
+                                           ReplayCase{"HeardFourTimes", 4, {}, true},
                                            ReplayCase{"HeardOnceBothLetters", 1, {1011, 1012}, true}),
                          [](const auto& param) { return param.param.name; });
 
@@ -400,6 +403,32 @@
     EXPECT_TRUE(page.CanReplay());
 }
 
+TEST_F(StoryPageTest, ALetterStillOnItsWayCannotBeOpenedAndDoesNotCountForTheReplay) {
+    // Two hearings are one short of the limit, so only a complete set of letters could open the
+    // replay, and 1012 is not due for another ten minutes.
+    SetCollection({Entry(101, 2)});
+    AddLetter(1011, 5);
+    AddLetter(1012, -600);
+    CollectItemPanel& page = OpenPage(Row(101));
+    EXPECT_TRUE(page.ending1Btn->interactable());
+    EXPECT_FALSE(page.ending2Btn->interactable());
+    EXPECT_FALSE(page.CanReplay());
+    EXPECT_EQ(Doc(702) + " 2/3", page.visitorCollectTimes->text());
+}
+
+TEST_F(StoryPageTest, AVisitorsStoryMissingFromTheCollectionCountsAsNeverHeard) {
+    // The other story's five hearings must not be taken for this one's.
+    SetCollection({Entry(104, 5)});
+    CollectItemPanel& page = OpenPage(Row(101));
+    EXPECT_EQ(0, page.TimesHeard());
+    EXPECT_FALSE(page.CanReplay());
+    EXPECT_EQ(Doc(702) + " 0/3", page.visitorCollectTimes->text());
+    EXPECT_EQ(0.5f, page.visitorCollectTimes->alpha());
+    TapOn(page.memoryVisitorBtn->gameObject());
+    Step(2);
+    EXPECT_EQ(nullptr, UIMgr::GetPanel<StoryPanel>());
+}
+
 TEST_F(StoryPageTest, AMainStoryReplaysAtOnceAndTheLettersFollowThePageAtEveryShowing) {
     SetCollection({Entry(104, 1), Entry(101, 1)});
     // Heard only once and without letters, a main story still offers its own replay button, and
